When putting back a folder's former icon fails, the details end with advice written for setting a new icon. On a write-protected disk the user is told to copy the folder and brand the copy. For an unusable item they are told to choose another picture, and on a disk that cannot keep folder icons they are told to move the folder. None of this helps someone who wants the old icon back. In these three cases, a failed revert should give advice that fits a revert. The details of a failed apply must stay word for word as they are, and so must the revert's opening sentence.

Both public functions, applyFailureDetails and revertFailureDetails, go through details(), which joins three paragraphs: a sentence naming the folder, the reason, and the advice. The only thing that tells the two calls apart is the first argument, `what`, which is the English opening sentence. The advice comes from adviceFor(error), which receives the error and nothing else. By the time the advice is chosen, the code no longer knows whether an icon was being set or put back, so a revert necessarily gets the words for an apply.

The comment above revertFailureDetails even states this as the design: the same layout and advice as applyFailureDetails(). For many failures that is right. The advice for EACCES and EPERM, to give yourself write permission or ask the folder's owner, is equally useful in both directions. The same holds for ErrorKind::Refused, where something is in the way and the user should move it or wait. These texts can stay shared.

Three texts do not survive the change of direction. EROFS suggests copying the folder to another disk and branding the copy, which produces a new icon and not the former one. InvalidInput and TooLarge suggest choosing another picture, but nobody chooses a picture during a revert. Unsupported suggests moving the folder to another disk. That makes sense before setting an icon, but it does not bring back a former icon that this disk could not hold.

The missing information is the operation, so I want to pass exactly that. A small enum in the anonymous namespace, Operation with Apply and Revert, replaces the `what` parameter of details() and is handed on to both adviceFor overloads. The opening sentence is then chosen from the same value by a helper, sentenceFor. This way a caller cannot combine the sentence about a revert with the advice for an apply, which would be possible if `what` and the operation were two separate arguments.

I considered comparing `what` with the revert sentence inside details(), but branching on a message text is fragile, and Error.h itself says of its kinds that callers branch on them and never on the words. I also considered a separate advice function for reverts. It would either repeat all the shared texts or have to fall back to the general function, and the two variants of one case would stand far apart. With the branch inside the case, both wordings sit next to each other, and whoever changes one sees the other.

Take a revert that fails with Error::system(EROFS, ...). At present adviceFor(error.systemCode()) finds the EROFS case, and the last paragraph reads "The disk cannot be written to. Remove its write protection, or copy the folder to another disk and brand the copy." With the operation known, the same error gives "The disk cannot be written to. Remove its write protection and try again." An apply with that error skips the new branch and reaches the old return, so it still gets the longer text.

The second example is a revert that fails with Error::tooLarge(...). Its systemCode() is 0, which is no errno of a failed call, so the kind decides. Today the user reads "The item named above cannot be used. Choose another picture, or move the item away, and try again." After the change it is "The item named above cannot be used. Move it away and try again." I keep the half of the advice that still applies and drop the half about pictures. InvalidInput shares the case label, so it gets the same words.

Unsupported needs more thought, because there is little the user can do on such a disk. I want the text to say plainly that the former icon cannot be put back here, and then to offer the one route that may work: if the folder is a copy, go to the folder it was copied from and put the icon back there. That is phrased as a condition, since the error does not tell us where the folder came from.

The order of lookup must not change. The system code is still asked first, and the kind only counts when the code has no advice of its own. The operation is an additional input to both steps and does not get a step of its own. If I checked for a revert by kind before looking at the code, an error with a helpful errno could suddenly receive a vaguer text.

All messages have to remain literal arguments of QT_TRANSLATE_NOOP with the context "ApplyFailure", because translated() looks them up under that context. The two opening sentences move into sentenceFor unchanged, so their existing translations still match. The three revert texts are new source strings and will probably need entries in the translation catalogues. Until they have them, QCoreApplication::translate returns the English text, which is still better than a translated instruction that leads the wrong way.

The substitution of values stays as careful as it is. details() replaces %1 in the translated sentence with the printable folder name, does the same for the reason, and then passes all three paragraphs to a single arg() call, because a name may look like a placeholder. None of the new advice contains a %1, and it would not be replaced there anyway. The signatures of both public functions stay the same, so AppControllerFolder.cpp, which shows applyFailureDetails to the user, needs no change.

FolderWorkTest already expects the apply and revert texts for an error to differ, and the opening sentence guarantees that for every error. A sharper test would compare the last paragraph. For EROFS, InvalidInput, TooLarge and Unsupported it should differ between the two functions, and the revert text should mention neither another picture nor branding a copy. For EACCES and Refused the last paragraph should be identical. Pinning the apply texts for the changed cases would also catch a branch that is accidentally inverted. Finally, the comment claiming the same advice for both functions becomes false and has to be corrected.

@@ -17,10 +17,26 @@
   return QCoreApplication::translate("ApplyFailure", text);
 }
 
+/// What was being done to the folder when it failed. The opening sentence always depends on it, the advice only where
+/// the same words would not help in both cases.
+enum class Operation {
+  Apply,   ///< a new icon was being set
+  Revert,  ///< the former icon was being put back
+};
+
+/// What could not be done, with %1 in place of the folder. Only marked for translation, like the advice.
+const char* sentenceFor(Operation operation) {
+  if (operation == Operation::Revert) {
+    return QT_TRANSLATE_NOOP("ApplyFailure", "The former icon of the folder %1 could not be put back.");
+  }
+  return QT_TRANSLATE_NOOP("ApplyFailure", "The icon of the folder %1 could not be set.");
+}
+
 /// What to do about a failed system call; null when there is nothing better to say than about any other.
-const char* adviceFor(int systemCode) {
+const char* adviceFor(int systemCode, Operation operation) {
   // Codes are grouped by what the user can do about them: permission, a read-only disk, no room, a
-  // failing device, an unanswering server, a long path, and running short of resources.
+  // failing device, an unanswering server, a long path, and running short of resources. The
+  // operation matters for the read-only disk alone.
   switch (systemCode) {
     case EACCES:
     case EPERM:
@@ -28,6 +44,11 @@
                                "You may not change this folder. Give yourself write permission in the folder's "
                                "properties, or ask its owner.");
     case EROFS:
+      // Branding a copy gives a new icon, not the former one.
+      if (operation == Operation::Revert) {
+        return QT_TRANSLATE_NOOP("ApplyFailure",
+                                 "The disk cannot be written to. Remove its write protection and try again.");
+      }
       return QT_TRANSLATE_NOOP("ApplyFailure",
                                "The disk cannot be written to. Remove its write protection, or copy the folder to "
                                "another disk and brand the copy.");
@@ -58,10 +79,11 @@
   }
 }
 
-// The advice for an error: by its system code where adviceFor(int) knows that code, and only
-// otherwise by the error's kind.
-const char* adviceFor(const Error& error) {
-  if (const char* advice = adviceFor(error.systemCode())) return advice;
+// The advice for an error: by its system code where the overload above knows that code, and only
+// otherwise by the error's kind. A kind whose advice makes sense for an apply alone has other words
+// for a revert.
+const char* adviceFor(const Error& error, Operation operation) {
+  if (const char* advice = adviceFor(error.systemCode(), operation)) return advice;
   switch (error.kind()) {
     case ErrorKind::NotFound:
       return QT_TRANSLATE_NOOP("ApplyFailure",
@@ -71,10 +93,21 @@
                                "Something is in the way that is not ours to touch. Move it away, or wait until the "
                                "other program is done, and try again.");
     case ErrorKind::Unsupported:
+      // Moving the folder does not bring back an icon that this disk could not hold.
+      if (operation == Operation::Revert) {
+        return QT_TRANSLATE_NOOP("ApplyFailure",
+                                 "The disk cannot keep an icon with a folder, so the former one cannot be put back "
+                                 "here. If this folder is a copy, go to the one it was copied from and put the icon "
+                                 "back there.");
+      }
       return QT_TRANSLATE_NOOP("ApplyFailure",
                                "The disk cannot keep an icon with a folder. Move the folder to another disk.");
     case ErrorKind::InvalidInput:
     case ErrorKind::TooLarge:
+      // Nobody chooses a picture for a revert.
+      if (operation == Operation::Revert) {
+        return QT_TRANSLATE_NOOP("ApplyFailure", "The item named above cannot be used. Move it away and try again.");
+      }
       return QT_TRANSLATE_NOOP("ApplyFailure",
                                "The item named above cannot be used. Choose another picture, or move the item away, "
                                "and try again.");
@@ -89,27 +122,25 @@
 
 // Builds three paragraphs, the sentence naming the folder, the reason, and the advice, each
 // translated before its value is put in by replace().
-QString details(const char* what, const std::filesystem::path& folder, const Error& error, const QString& reason) {
+QString details(Operation operation, const std::filesystem::path& folder, const Error& error, const QString& reason) {
   // In one go: a name may look like a placeholder.
   return QStringLiteral("%1\n\n%2\n\n%3")
-      .arg(translated(what).replace(QLatin1String("%1"), QString::fromStdString(printable(folder))),
+      .arg(translated(sentenceFor(operation)).replace(QLatin1String("%1"), QString::fromStdString(printable(folder))),
            translated(QT_TRANSLATE_NOOP("ApplyFailure", "Reason: %1")).replace(QLatin1String("%1"), reason),
-           translated(adviceFor(error)));
+           translated(adviceFor(error, operation)));
 }
 
 }  // namespace
 
-// The message is only marked for translation here; details() translates it and puts in the folder.
+// The operation picks the words; details() translates them and puts in the folder and the reason.
 QString applyFailureDetails(const std::filesystem::path& folder, const Error& error, const QString& reason) {
-  return details(QT_TRANSLATE_NOOP("ApplyFailure", "The icon of the folder %1 could not be set."), folder, error,
-                 reason);
+  return details(Operation::Apply, folder, error, reason);
 }
 
-// The same layout and advice as applyFailureDetails(), with a sentence about putting the former
-// icon back.
+// The same layout as applyFailureDetails(), with a sentence about putting the former icon back, and
+// with other advice where that for an apply would not help.
 QString revertFailureDetails(const std::filesystem::path& folder, const Error& error, const QString& reason) {
-  return details(QT_TRANSLATE_NOOP("ApplyFailure", "The former icon of the folder %1 could not be put back."), folder,
-                 error, reason);
+  return details(Operation::Revert, folder, error, reason);
 }
 
 }  // namespace quorvane
